When a cued channel has been asked to resume but is waiting for the sound leading it to end, stopping that sound or starting another on its channel leaves the cued channel silent. The accepted resume should then take effect immediately, so the music is not lost.

A cued channel can hold a resume that waits for its leader's end, recorded in resumeAtEnd. The leader points at it through next. StopChannel sets the leader's state to CH_IDLE and clears data, but does nothing about the channel behind it. Start is similar: when it puts a new sound on a channel, it simply sets ch.next to 0. Either way the end that the resume waits for never comes. The mixer probably acts on resumeAtEnd only when the leader runs out, so the cued channel stays paused. The game resumes gs.musicLoopChannel this way, so the part lost could be a tune's loop.

Take a leader on channel 5 with next equal to 6, where channel 6 is CH_PAUSED with resumeAtEnd true. Today StopChannel(5) leaves channel 5 idle and channel 6 still paused. With the change, channel 6 becomes CH_PLAYING, its resumeAtEnd is cleared and channel 5's next is 0. PlaySound or CueSound on channel 5 releases channel 6 in the same way, and the new sound then starts on channel 5. If resumeAtEnd is false, channel 6 stays paused as it does now, because nobody has asked for it yet.

I put this in one helper that both places call under gMix, so the audio callback cannot observe a half-made hand-over. Follower should already reject a link whose cued channel has been restarted or stopped, so I declare it ahead of Start instead of repeating its checks. Starting every follower when its leader stops would be simpler, but it would play cued sounds that the game still wants held. In Start the helper has to run before the block that may set ch.next to a new cue, which is why it replaces the plain reset.

A caller that stops the leader first and the cued channel second may now let a buffer of the cued sound through between the two calls; stopping the cued channel first avoids that. Tests should pin down the release through StopChannel and through a new start on the leader's channel. They should also check that a cue without a pending resume stays silent, and that a cued channel stopped before its leader does not start.

@@ -117,6 +117,21 @@
   return 0;
 }
 
+// The cued channel that follows c, if the link still holds; below.
+Channel* Follower(const Channel& c);
+
+// Called with gMix held, when c is stopped or given a new sound before its
+// end: a follower whose resume was waiting for that end starts now. One that
+// nobody has resumed yet stays paused.
+void ReleaseFollower(Channel& c) {
+  Channel* f = Follower(c);
+  if (f && f->resumeAtEnd) {
+    f->state = CH_PLAYING;
+    f->resumeAtEnd = false;
+  }
+  c.next = 0;
+}
+
 int Start(const char* call, int sound, int channel, bool paused) {
   SoundData d;
   const bool have = AcquireSound(sound, d);  // may wait for decoding; not under the lock
@@ -141,7 +156,7 @@
         UpdateGains(ch);
         ch.state = d.frames > 0 ? (paused ? CH_PAUSED : CH_PLAYING) : CH_IDLE;
         ++ch.serial;
-        ch.next = 0;
+        ReleaseFollower(ch);
         ch.resumeAtEnd = false;
         if (!paused && !ch.loop && gLastCue && gLastCue != result &&
             gCh[gLastCue].serial == gLastCueSerial && gCh[gLastCue].state == CH_PAUSED) {
@@ -328,6 +343,7 @@
 void StopChannel(int channel) {
   if (ValidChannel(channel)) {
     std::lock_guard<std::mutex> l(gMix);
+    ReleaseFollower(gCh[channel]);
     gCh[channel].state = CH_IDLE;
     gCh[channel].data = nullptr;
   }
